Seven of the synthesis tests open with the same hand-written block of engine settings: sample rate, worker count, live mode, suspension, lossless mode and view position. The copies differ in order, and some leave a setting out, so a reader cannot tell which values matter to a test and which are just the usual starting point. Give these tests one common starting state, so that each states only what it does differently. The parallel render test also carries its own file reader and a special case for the serial render inside its loop; simplify both. Every existing check must remain.

Seven tests here begin by constructing saved_engine_globals and then assigning the same handful of globals by hand. They all set SOUND_SAMPLERATE to 8000, engine_inputs.live to 0 and engine_inputs.crop_x, and most of them also set engine_inputs.workers, engine_inputs.suspend and lossless_mode. That is five to seven lines per test before anything specific to the test appears, and the values are nearly always the same.

The cost is more than length. In PassEqualsBlockByBlockSynthesis the settings that matter are workers = 2 and crop_x = 100, and they sit among four assignments that are only the usual starting point. In the two lossless tests the interesting line is lossless_mode = 1, between live = 0 and crop_x = 0. A reader has to compare the blocks with each other to discover which line is the point of the test.

The blocks also do not agree. The tests for stopping, for lossless silence and for unedited lossless noise never assign engine_inputs.suspend in their opening block, while the four other tests set it to 0. ParallelRenderWritesTheSerialFile sets no worker count there. Those tests start from whatever the process holds at that moment. This is probably the default, because saved_engine_globals puts the globals back at the end of each scope, but nothing in the opening block says so.

I want one small struct in the anonymous namespace, synth_globals, that owns a saved_engine_globals and then assigns the common state: 8000 Hz, one worker, live off, no suspension, view at column 0, lossless off. Members are constructed before the constructor body runs, so the old values are saved before the first assignment. The member is destroyed with the struct, so they are restored at the same point as today.

Each of the seven tests then declares synth_globals keep as its first statement and follows it with only its deviations. The pass test keeps workers = 2 and crop_x = 100, and the two lossless tests keep lossless_mode = 1. The tests for blocks marked to do, for stopping and for the refused render need nothing further. The parallel render test assigns lossless_mode in its loop as it does now.

The order matters in one respect. The fixture requires engine_inputs.workers to be set before a synth_state is constructed, since the state allocates its worker handles from that count. The struct is declared first and the override to 2 comes directly after it, ahead of the document and the state, so that requirement still holds.

I considered constructor arguments for the worker count and the mode. A call such as synth_globals keep(2) would save a line, but it would hide the meaning of the 2, whereas engine_inputs.workers = 2 explains itself. A googletest fixture class with TEST_F is the other obvious route. It would mean changing the test declarations and the suite they belong to, and a scoped object already does the job in the style of saved_engine_globals.

I also considered putting the defaults into saved_engine_globals itself. That type belongs to the shared test support, and other test programs probably rely on it only saving and restoring. These values are a choice of the synthesis tests, so they belong in this file. A test that starts in another mode or at another rate can go on using saved_engine_globals directly.

For one concrete case, take LosslessSkipsSilenceAndKeepsEverythingFinite. At present its block gives rate 8000, workers 1, live 0, lossless_mode 1 and crop_x 0, and suspend keeps whatever value it had. With synth_globals followed by lossless_mode = 1, those five values are identical and suspend is definitely 0. A pass held by a leftover suspension is therefore ruled out from the start.

The parallel render test has two further pieces of avoidable code. Its bytes lambda opens a file with fopen, reads it in 4096-byte pieces and returns an empty vector when the file cannot be opened. The header support/test_files.h already declares vn_test_read_bytes, which returns a file's bytes and is empty when the file cannot be read. The only visible difference is the element type, uint8_t instead of char, and the comparison only needs both sides to have the same type.

Its inner loop runs over 1, 3 and 40 threads, but the first iteration does a different job: it fills serial, checks it and continues. For width 20 with lossless 0, the present code starts with an empty serial, fills it from r1.wav when threads is 1, and only compares r3.wav and r40.wav in the later iterations. The new code says this directly. It renders with 1 thread into a const serial, checks that block_count is above 0 and that the file exceeds 1000 bytes, then loops over 3 and 40 and compares. The same three renders happen in the same order under the same file names.

The shared part of those renders becomes a local render lambda that sets render_threads, builds the path, calls render_sound_file and returns the bytes. An ASSERT macro cannot be used in a lambda that returns a value, so the check on the result becomes an EXPECT_EQ. To keep that from weakening anything, the lambda returns an empty vector when the render fails. The paths are reused across the six combinations of width and mode, and without that rule a failed render could be compared with a stale file from an earlier document. A failed serial render still ends the test at the size check, and a failed parallel render fails both its own check and the comparison.

The failure messages need some care too. At present each one spells out the width and thread count by hand, and one adds the lossless flag. A SCOPED_TRACE with the width and the mode covers every check in the rest of that iteration, including the one inside the lambda, so the individual messages only have to name the thread count. The comment that the band noises are drawn once stays true, because one synth_state still serves all three renders.

Giving the parallel test a worker count of 1 should not affect what it measures. Render threads are counted separately from the synthesis pools, and the test sets render_threads explicitly for each render. No new test is needed, since these are tests already and what they pin down is unchanged: identical bytes for 1, 3 and 40 threads at widths 20, 60 and 200 in both modes. What should be confirmed when the suite runs is that all seven still pass from the common state.

@@ -46,6 +46,23 @@
 	return e > 0. ? m / e : -1.;
 }
 
+// Saves the engine's globals until the end of the scope and sets the state most of these tests start from: 8 kHz, one
+// worker, noise synthesis block by block, nothing suspended, the view at column 0. A test sets what it wants
+// otherwise right after it, before it makes its synth_state.
+struct synth_globals
+{
+	saved_engine_globals saved;
+	synth_globals()
+	{
+		SOUND_SAMPLERATE = 8000;
+		engine_inputs.workers = 1;
+		engine_inputs.live = 0;
+		engine_inputs.suspend = 0;
+		engine_inputs.crop_x = 0;
+		lossless_mode = 0;
+	}
+};
+
 } // namespace
 
 TEST(Synthesis, FirstBlockFollowsTheViewAndStaysInRange)
@@ -59,12 +76,8 @@
 
 TEST(Synthesis, PassEqualsBlockByBlockSynthesis)
 {
-	saved_engine_globals keep;
-	SOUND_SAMPLERATE = 8000;
+	synth_globals keep;
 	engine_inputs.workers = 2;
-	engine_inputs.live = 0;
-	engine_inputs.suspend = 0;
-	lossless_mode = 0;
 	engine_inputs.crop_x = 100; // the pass starts in the middle and wraps round
 	synth_doc d(200, 4);
 	fill_random(&d.doc, 7);
@@ -99,13 +112,7 @@
 
 TEST(Synthesis, BlocksMarkedToDoDuringOrBehindThePassStayToDo)
 {
-	saved_engine_globals keep;
-	SOUND_SAMPLERATE = 8000;
-	engine_inputs.workers = 1;
-	engine_inputs.live = 0;
-	engine_inputs.suspend = 0;
-	lossless_mode = 0;
-	engine_inputs.crop_x = 0;
+	synth_globals keep;
 	synth_doc d(120, 4);
 	fill_random(&d.doc, 3);
 	synth_state st(&d.doc);
@@ -137,12 +144,7 @@
 
 TEST(Synthesis, StoppingIsPromptAndLeavesBlocksToDo)
 {
-	saved_engine_globals keep;
-	SOUND_SAMPLERATE = 8000;
-	engine_inputs.workers = 1;
-	engine_inputs.live = 0;
-	lossless_mode = 0;
-	engine_inputs.crop_x = 0;
+	synth_globals keep;
 	synth_doc d(120, 4);
 	fill_random(&d.doc, 5);
 	synth_state st(&d.doc);
@@ -242,12 +244,8 @@
 
 TEST(Synthesis, LosslessSkipsSilenceAndKeepsEverythingFinite)
 {
-	saved_engine_globals keep;
-	SOUND_SAMPLERATE = 8000;
-	engine_inputs.workers = 1;
-	engine_inputs.live = 0;
+	synth_globals keep;
 	lossless_mode = 1;
-	engine_inputs.crop_x = 0;
 	// 200 columns at 100 px/s; knob pps 6 gives 24-column blocks, 1920 samples each, 960 apart
 	synth_doc d(200, 4, 1);
 	fill_random(&d.doc, 11);
@@ -301,12 +299,8 @@
 
 TEST(Synthesis, UneditedLosslessKeepsSteadyNoiseToBothEnds)
 {
-	saved_engine_globals keep;
-	SOUND_SAMPLERATE = 8000;
-	engine_inputs.workers = 1;
-	engine_inputs.live = 0;
+	synth_globals keep;
 	lossless_mode = 1;
-	engine_inputs.crop_x = 0;
 	// 16050 samples at 100 px/s: 200 columns and a fraction, the sound ending between two column centres
 	const int n = 16050, width = 200;
 	std::vector<float> x(n);
@@ -510,13 +504,7 @@
 // and nothing is written.
 TEST(Synthesis, ARenderThatWouldNotFitIsRefusedAndWritesNothing)
 {
-	saved_engine_globals keep;
-	SOUND_SAMPLERATE = 8000;
-	engine_inputs.workers = 1;
-	engine_inputs.crop_x = 0;
-	engine_inputs.live = 0;
-	engine_inputs.suspend = 0;
-	lossless_mode = 0;
+	synth_globals keep;
 	const std::string dir = vn_test_tmpdir("render_room");
 	synth_doc d(4000, 4); // 667 s: 5.3 M samples, three blocks of storage
 	synth_state st(&d.doc);
@@ -535,22 +523,16 @@
 
 TEST(Synthesis, ParallelRenderWritesTheSerialFile)
 {
-	saved_engine_globals keep;
-	SOUND_SAMPLERATE = 8000;
-	engine_inputs.crop_x = 0;
-	engine_inputs.live = 0;
-	engine_inputs.suspend = 0;
+	synth_globals keep;
 	const std::string dir = vn_test_tmpdir("render_threads");
-	auto bytes = [](const std::string &path)
-	{
-		FILE *f = fopen(path.c_str(), "rb");
-		std::vector<char> v;
-		if (f == NULL) return v;
-		char b[4096];
-		size_t n;
-		while ((n = fread(b, 1, sizeof b, f)) > 0) v.insert(v.end(), b, b + n);
-		fclose(f);
-		return v;
+	// the bytes of the file rendered on that many threads; none after a failed render
+	auto render = [&dir](sound_t *s, int threads)
+	{
+		render_threads = threads;
+		const std::string path = dir + "/r" + std::to_string(threads) + ".wav";
+		const int written = render_sound_file(s, &KNOBS, path.c_str());
+		EXPECT_EQ(written, 1) << threads << " threads";
+		return written == 1 ? vn_test_read_bytes(path) : std::vector<uint8_t>();
 	};
 	// widths of 1, 3 and 17 blocks; 1 worker, a few, and more workers than blocks
 	for (int width : {20, 60, 200})
@@ -566,22 +548,14 @@
 			orig_snd = orig.data();
 			orig_len = (int)orig.size();
 			lossless_mode = lossless;
-			std::vector<char> serial;
+			SCOPED_TRACE("width " + std::to_string(width) + " lossless " + std::to_string(lossless));
 			synth_state st(&d.doc); // one state: the band noises are drawn once
-			for (int threads : {1, 3, 40})
+			const std::vector<uint8_t> serial = render(st.s, 1);
+			ASSERT_GT(st.s->block_count, 0);
+			ASSERT_GT(serial.size(), 1000u);
+			for (int threads : {3, 40})
 			{
-				render_threads = threads;
-				const std::string path = dir + "/r" + std::to_string(threads) + ".wav";
-				ASSERT_EQ(render_sound_file(st.s, &KNOBS, path.c_str()), 1) << width << " " << threads;
-				if (threads == 1)
-				{
-					ASSERT_GT(st.s->block_count, 0);
-					serial = bytes(path);
-					ASSERT_GT(serial.size(), 1000u);
-					continue;
-				}
-				EXPECT_TRUE(bytes(path) == serial)
-				    << width << " lossless " << lossless << " threads " << threads;
+				EXPECT_TRUE(render(st.s, threads) == serial) << threads << " threads";
 			}
 		}
 }
